The inspection tests cover damage to single takes, but none of them hands the studio a file that is no usable package, such as an empty file, a text, a truncated download, or an archive whose manifest is absent or broken. Such picks should be pinned as refusals that leave earlier inspections untouched and use up no token. Take members that exist but are empty, plain text or a bare RIFF header should be covered too, along with the rule that a package with bad takes is still kept for the import.

The comment above the first test says that these tests check what an inspection reports and what it keeps under a token. It also says that each test starts from a returned package, and that every test after the first crafts a new archive from that package's manifest. As a result, the crafted inputs are always archives with a sound manifest. Damage occurs only inside the takes, and a file that fails as a whole has no place in that scheme.

A user can easily pick such a file. The dialog returns whatever path was chosen, so an interrupted copy or a renamed text document reaches the command just as a real package does. What matters then is more than getting an error back. The exchange table keeps at most four inspected sources for the import, so a refused file that took a slot could push out a source that the user still wants.

The takes have a similar gap. The crafted archive holds three entries: L1-t7.wav has no member, L1-t8.wav is stereo, and L1-t9.wav has its data beyond the first 4096 bytes. The message for the first and third is "is missing or not a WAV", yet neither is plainly a member that is present and is not audio. The second half of that wording is only tested by a real WAV with an awkward layout.

I therefore add three more copies of the same take. L1-t10.wav is an empty member, L1-t11.wav holds a short text, and L1-t12.wav holds the first 12 bytes of a WAV, which are the RIFF header without any chunk. They keep the idea stated in the existing comment: the entries differ only in the file they name, so any difference between the items comes from the archive's members.

Take L1-t10.wav as an example. Under the present lines the manifest never names it and no item exists for it. Under the new lines it must give the code exchange.corrupt with the detail "takes/L1-t10.wav is missing or not a WAV", and its seconds must be 0. I derive this from the message text and from the zero length that the existing comment promises for a take without its member. Empty input probably goes through the same branch as the missing one.

The file names move into a vector, because they are now needed twice: to build the manifest and to check the reply. The size check compares against that vector, and a loop checks each item's name by position. Today only the problem detail ties an item to its take, and the stereo item's detail names no file at all. With the names checked, a reply that reorders its items fails at once with a clear cause.

The same test also gains a check that the crafted package is kept. The comment already says that a take without its member does not fail the inspection of the others, but the visible effect of that is the stored entry which the import uses later. So I look up token 1 and require a PackageSource whose path is the crafted file. If every damaged take made the program skip storing the source, the reply could still look right and the import would have nothing to open.

Whole files that are not packages get a test of their own rather than more steps in an existing one. The steps of the first test depend on each other through the token count, so refusals inserted there would make that sequence harder to follow. The new test begins with one good inspection, which gives it token 1 and a stored entry that the refusals could harm. Starting from an empty table would show that nothing was added, but not that nothing was replaced.

The refused files come in two groups. The first is written as raw bytes: an empty file, a line of text, and the first half of the real package, which has lost the central directory at its end. The second is written by python_zip, so the archive itself is sound and only its content is wrong: no exchange.json at all, an exchange.json cut in half, and one that is just an empty object. A path where no file exists completes the set, since a file can disappear between the choice and the reading.

For text.dubdesk, nothing in the present lines says what should happen. Under the new lines the reply must contain err with a code in it, the token list must still be {1}, and the entry under token 1 must be the same shared object as before. Comparing the pointer is stricter than comparing the path, because it also catches an entry that was rebuilt under the old token.

I do not pin the exact code of each refusal. The error record always serializes with a code, so checking that one is present is safe. Which code a truncated archive gets, as opposed to a broken manifest, depends on the reader and the manifest parser, and I would have to guess it. A wrong guess would either fail or lead someone to change the program to suit the test. The codes can be pinned later, once they are confirmed against the command itself.

After the refusals the good package is inspected once more and must receive token 2, with {1, 2} as the full list. This goes further than checking the list after each refusal, because a counter that advanced without storing anything would leave the list at {1} and only show in the next number. The comment says that each successful inspection uses up the next token, and this check pins the other side of that sentence.

The test with the oversized take gets two small additions of the same kind. Its reply is read at items[0] without a check that there is exactly one item, so I assert the count first. I also require the token list to be {1}, because damage beyond the bytes that the inspection reads must not stop the package from being kept. Both checks come before the existing ones on the problem and the length, which stay as they are.

Two comments outside the test bodies have to follow the change. The opening one lists only a returned package and archives with bad takes, and the one above the first test claims that all the later tests craft an archive from the manifest, which would no longer hold for raw files. One risk remains, namely the assumption that the three new kinds of take share the wording of the missing one. A run of the suite has to confirm that, and if one of them differs, that expectation is the thing to correct.

@@ -1,6 +1,6 @@
 // Inspecting takes packages in the studio: one packed by exchange_return from a project
 // opened from the studio's own roles package, and ones Python's zipfile writes with
-// missing, foreign and oversized takes.
+// missing, foreign and oversized takes; and files that are no usable package at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,8 +15,9 @@
 
 // Checks what inspecting a takes package reports and what it keeps under a token. Each test starts
 // from a package returned for the studio's own project; the first inspects it as it is while
-// changing session.json and project.json around it, and the others craft a new archive from its
-// manifest. The replies are compared with the manifest, the actor's take records and a fresh stat
+// changing session.json and project.json around it, two craft a new archive from its manifest, and
+// one hands over files that must be refused, among them the package cut in half and archives
+// without a usable manifest. The replies are compared with the manifest, the actor's take records and a fresh stat
 // of the file. The steps of the first test build on one another, since each successful inspection
 // uses up the next token.
 TEST(InspectPackage, ATakesPackageOfThisProjectAndOfAnother) {
@@ -103,13 +104,16 @@
 TEST(InspectPackage, MissingForeignAndUnreadableTakes) {
   Returned r;
   Json manifest = parse(testing::python_zip_member(r.package, "exchange.json"));
-  // Three takes of L1: the first has no member, the second is stereo, the third's data
-  // lies past its first 4096 bytes.
+  // Six takes of L1: the first has no member, the second is stereo, the third's data
+  // lies past its first 4096 bytes, the fourth is empty, the fifth is a text and the
+  // sixth ends after its RIFF header.
+  const std::vector<std::string> names = {"L1-t7.wav",  "L1-t8.wav",  "L1-t9.wav",
+                                          "L1-t10.wav", "L1-t11.wav", "L1-t12.wav"};
   Json take = manifest["takes"][0];
-  // The three entries are copies of one take that differ only in the file they name, so any
+  // The six entries are copies of one take that differ only in the file they name, so any
   // difference between the items comes from the archive's members.
   manifest["takes"] = Json::array();
-  for (const char* name : {"L1-t7.wav", "L1-t8.wav", "L1-t9.wav"}) {
+  for (const std::string& name : names) {
     take["file"] = name;
     manifest["takes"].push_back(take);
   }
@@ -122,11 +126,15 @@
                           stereo.substr(12);
   const fs::path crafted = r.a.out() / "crafted.dubdesk";
   python_zip(crafted, {{"exchange.json", pretty(manifest)}, {"takes/L1-t8.wav", two},
-                       {"takes/L1-t9.wav", far}});
+                       {"takes/L1-t9.wav", far}, {"takes/L1-t10.wav", ""},
+                       {"takes/L1-t11.wav", "This is not audio.\n"},
+                       {"takes/L1-t12.wav", stereo.substr(0, 12)}});
   const Json reply = r.a.studio.inspect(crafted, false);
   ASSERT_TRUE(reply.contains("ok")) << compact(reply);
   const Json& items = reply["ok"]["items"];
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), names.size());
+  // The items come in the manifest's order, which the checks by position below rely on.
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["name"], names[i]);
   // A take without its member becomes an item with a problem and zero seconds; it does not fail
   // the inspection of the others.
   EXPECT_EQ(items[0]["problem"],
@@ -140,6 +148,71 @@
   EXPECT_EQ(items[1]["seconds"], 0.2);  // its data at the mono byte rate
   EXPECT_EQ(items[2]["problem"],
             parse(R"({"code": "exchange.corrupt", "params": {"detail": "takes/L1-t9.wav is missing or not a WAV"}})"));
+  // The last three members exist, but none of them is a WAV, so each is reported like the member
+  // that is missing.
+  for (std::size_t i = 3; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Json params = {{"detail", "takes/" + names[i] + " is missing or not a WAV"}};
+    EXPECT_EQ(items[i]["problem"], (Json{{"code", "exchange.corrupt"}, {"params", params}}));
+    EXPECT_EQ(items[i]["seconds"], 0);
+  }
+  // Takes with problems do not keep the package itself from being kept for the import.
+  EXPECT_EQ(reply["ok"]["token"], 1);
+  const auto entry = r.a.studio.entry(1);
+  ASSERT_NE(entry, nullptr);
+  const auto* source = std::get_if<PackageSource>(&entry->source);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->path, crafted);
+}
+
+TEST(InspectPackage, FilesThatAreNoUsablePackage) {
+  Returned r;
+  StudioProject& studio = r.a.studio;
+  // A good inspection comes first, so that the refusals have a kept entry they could harm.
+  const Json good = studio.inspect(r.package, false);
+  ASSERT_TRUE(good.contains("ok")) << compact(good);
+  const auto kept = studio.entry(1);
+  ASSERT_NE(kept, nullptr);
+  // Any code will do: what matters here is that the file is refused and the table stays as it was.
+  const auto expect_refused = [&](const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const Json reply = studio.inspect(file, false);
+    ASSERT_TRUE(reply.contains("err")) << compact(reply);
+    EXPECT_TRUE(reply["err"].contains("code")) << compact(reply);
+    EXPECT_EQ(studio.tokens(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(studio.entry(1), kept);
+  };
+
+  // No archives: the half package has lost the central directory at its end.
+  const std::string whole = read_bytes(r.package);
+  const Members files = {{"empty.dubdesk", ""},
+                         {"text.dubdesk", "This is not an archive.\n"},
+                         {"half.dubdesk", whole.substr(0, whole.size() / 2)}};
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(r.a.out() / name, std::ios::binary) << bytes;
+    expect_refused(r.a.out() / name);
+  }
+
+  // Sound archives whose manifest is absent, cut short or says nothing.
+  const fs::path bare = r.a.out() / "bare.dubdesk";
+  python_zip(bare, {{"takes/L1-t1.wav", wav(4800)}});
+  expect_refused(bare);
+  const std::string manifest = testing::python_zip_member(r.package, "exchange.json");
+  const Members manifests = {{"cut.dubdesk", manifest.substr(0, manifest.size() / 2)},
+                             {"blank.dubdesk", "{}"}};
+  for (const auto& [name, text] : manifests) {
+    python_zip(r.a.out() / name, {{"exchange.json", text}, {"takes/L1-t1.wav", wav(4800)}});
+    expect_refused(r.a.out() / name);
+  }
+
+  // Nothing at the path any more.
+  expect_refused(r.a.out() / "gone.dubdesk");
+
+  // The refusals used up no token: the next good inspection gets the one after the first.
+  const Json after = studio.inspect(r.package, false);
+  ASSERT_TRUE(after.contains("ok")) << compact(after);
+  EXPECT_EQ(after["ok"]["token"], 2);
+  EXPECT_EQ(studio.tokens(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // On Linux ru_maxrss is the highest resident size so far, in KiB. It never falls, so the
@@ -201,6 +274,9 @@
   const long before = max_rss_kib();
   const Json reply = r.a.studio.inspect(bomb, false);
   ASSERT_TRUE(reply.contains("ok")) << compact(reply);
+  ASSERT_EQ(reply["ok"]["items"].size(), 1u);
+  // Damage past the bytes that are read does not keep the package from being kept.
+  EXPECT_EQ(r.a.studio.tokens(), (std::vector<std::uint64_t>{1}));
   const Json& item = reply["ok"]["items"][0];
   EXPECT_EQ(item["problem"], nullptr);
   EXPECT_EQ(item["seconds"], 0.1);
